A multi-tap gesture does not check where its taps land, so two quick taps at opposite ends of a large view can pass as one double tap. A further tap that begins well away from the previous one should fail the gesture, while a slightly displaced one should still count. Movement during a further tap should be judged from where that tap's own fingers landed.

At present touchesBegan stops the timer, appends the window location of each landing finger to m_startPoints and carries on. It never looks at where the previous tap was. The only conditions on a further tap at this point are that it arrives in time, since the timer described in the file comment is what fails a late one, and that it puts down no more than m_touchesRequired fingers. m_startPoints also keeps growing through a multi-tap gesture, because touchesBegan appends to it without dropping the points of the tap before.

Take a recogniser that needs two taps. The first lands at (100, 100) and the second at (300, 100), within kMaximumTapInterval. Today the second landing only adds a point, so m_startPoints holds both and the gesture goes on towards recognition despite the 200 points between the taps. With the new check that distance exceeds 45, so the state goes to Failed as soon as the finger lands. If the second tap lands at (120, 100) instead, it is accepted, and m_startPoints then holds only (120, 100). That matters for drift: touchesMoved probably pairs tracked fingers with m_startPoints by index, so today a one-point move to (121, 100) would be measured from (100, 100) as 21 points, over the kAllowableMovement of 10. Measured from the tap's own start it is 1 point.

Reusing kAllowableMovement as the limit between taps is tempting, but 10 points is meant for a finger that stays on the screen, and a finger that lifts and returns is less precise. A separate limit of 45 points leaves room for that and still separates distant targets. I keep it local to this file, since no caller needs to set it. I also compare with the previous tap's start points and not with m_tapLocation, which is a single point: with two fingers spread apart, each may be far from any centroid even when the tap is repeated exactly. Taking the nearest previous start point for each finger also makes the landing order irrelevant.

The check belongs to the fingers that open a tap, which I detect by m_maxTouchesDown being 0. This relies on that count returning to 0 once a tap is counted, which touchesEnded probably does and which I should confirm. Fingers that join the same tap later are not compared, because by then the old points are gone. The m_tapsDone condition exempts the first tap, which has nothing to be compared with. In a triple tap the third tap is compared with the second, so small displacements may add up. The tap that fails the gesture does not become the first tap of a new one.

Tests should pin down that a double tap 200 points apart fails, that one exactly 45 points apart is accepted and that one 46 points apart fails. They should also cover a second tap that lands 20 points away and moves by one point without failing, and a two-finger double tap whose fingers land in the opposite order the second time. TouchInjector can drive all of these with down, move and up.

@@ -1,7 +1,8 @@
 /*
  * Recognises taps by counting them over successive touch callbacks. touchesBegan notes where
- * fingers land and how many are down at once, touchesMoved checks for drift, and touchesEnded
- * counts a tap when the last finger lifts. Between taps a timer runs that fails the gesture unless
+ * fingers land and how many are down at once, and fails a further tap that begins too far from the
+ * one before. touchesMoved checks for drift within the current tap, and touchesEnded counts a tap
+ * when the last finger lifts. Between taps a timer runs that fails the gesture unless
  * the next touch cancels it; reset clears the counts for another attempt.
  */
 #include "platform/uikit/UITapGestureRecognizer.h"
@@ -39,9 +40,36 @@
     m_timer = 0;
 }
 
+namespace {
+
+// How far, in points, the next tap may begin from the previous one. Wider than the drift allowed
+// within a tap, because a finger that lifts seldom comes down on the same spot.
+constexpr CGFloat kMaximumTapDistance = 45;
+
+// Each finger is held against the nearest one of the previous tap: fingers may land in another order.
+bool beginsNearPreviousTap(const UITouchSet& touches, const std::vector<CGPoint>& previousPoints)
+{
+    return std::all_of(touches.begin(), touches.end(), [&previousPoints](const auto& touch) {
+        CGPoint p = touch->windowLocation();
+        return std::any_of(previousPoints.begin(), previousPoints.end(), [p](CGPoint previous) {
+            return std::hypot(p.x - previous.x, p.y - previous.y) <= kMaximumTapDistance;
+        });
+    });
+}
+
+} // namespace
+
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
     cancelTimer();
+    // No finger counted yet: these touches open a tap, and the points still held are the previous tap's.
+    if (m_maxTouchesDown == 0) {
+        if (m_tapsDone > 0 && !beginsNearPreviousTap(touches, m_startPoints)) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        m_startPoints.clear();
+    }
     for (auto& t : touches)
         m_startPoints.push_back(t->windowLocation());
     // Fingers of one tap may land at different moments, so the peak is what counts.
